The three CommServiceSerialUsb tests each build the same fake bridge by hand: a fake library, a converter module attached with the same serial, description and location, and a loader around that library. Two of them also spell out the same raw query frame to the module. The copies have to agree for the tests to mean the same thing, and they bury what each test is really about. We want this setup and the module query stated once and shared. Test names, checks and expected values should stay as they are, and each test should still start from a fresh bridge.

Every test in the CommServiceSerialUsb suite opens with the same steps. It makes a FakeFt4222, attaches a FakeConverterModule under the bridge serial "FT4C1A2B" at location 529, and wraps the library with bridgeLoader. The steps are arranged differently each time. ScanConnectAndSend keeps library, module and loader in three locals, ConnectionMakerMakesTheKindByInterface discards the module, and ServiceOptionsReachTheUsbScannerAndConnections chains the reply table straight onto the attach call. A reader has to compare three spellings to learn that the device is the same one.

The module query is repeated as well. Both service tests send Value(Bytes{0x00, 0x10, 0x00}) to "FT4C1A2B-7340" with RspType::RSP_LIST and compare the data with what they put in replies[0x1000]. The link between that frame and the table key is easy to miss: the bytes 0x00, 0x10 are command 0x1000 with the low byte first. One named helper is a good place to say so, and it keeps the two queries from drifting apart.

I choose a gtest fixture that carries the suite's own name, CommServiceSerialUsb, with members called lib, module and bridge. Those are the names ScanConnectAndSend already uses for its locals, so its reply assignment, its USBScanner and its connectionMaker call keep their wording. The full test names also stay the same, because the suite name is the fixture's class name. The alternative is a plain struct or a factory function in the anonymous namespace. Each test would then still need a declaration line and would reach everything through a prefix, which moves the repetition more than it removes it.

Member order matters here. The module initialiser calls attach on lib, and the bridge initialiser passes lib to bridgeLoader. Members are initialised in declaration order, so lib has to come first. I make all three const: the tests change the objects behind the pointers, such as the reply table, and have no reason to rebind the pointers or the loader. The loader is only copied into the scanner, the maker or CommOptions, so constness does not get in the way.

Isolation does not change. gtest constructs a new fixture object for each test, so a reply set to {23} in one test cannot show up in another that expects {7}, and anything the fake library records starts out empty. Lifetimes work out too. The fixture members outlive the locals of the test body, so a service or connection is destroyed before the library it was opened through, as happens today with lib declared ahead of svc.

All three tests have to become TEST_F together, because gtest fails a suite that mixes TEST and TEST_F or uses two fixture classes under one name. If another source file linked into the same test binary also defined tests in CommServiceSerialUsb, it would collide in the same way. I think that is unlikely given how specific the name is, but it still has to be checked. The fixture's base has to be written ::testing::Test, since using namespace plvcore also brings plvcore::testing into view and an unqualified testing would be ambiguous.

The results can be followed by value. In ScanConnectAndSend the reply table holds {23} for 0x1000. The inline sendDevice call gives OK with the list [23] today, and queryModule(svc) sends the same three bytes to the same serial with the same reply type, so it gives the same record. In ServiceOptionsReachTheUsbScannerAndConnections the table holds {7}, and the data is [7] either way. The scan there still expects "FT4C1A2B-7340,529,23", which follows from the unchanged serial and location.

Two comments need care. The remark that one loader serves both the scanner and the connection maker is still true, but it belongs above the scanner table once the local loader is gone. The remark about RSP_LIST describes an argument that now sits in the helper, so at the call it should only say where the value comes from. The second service, built with bridgeLoader(nullptr), stays inside its own test, because the missing library is that test's subject and not shared setup. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -32,19 +32,33 @@
   std::string port_;
 };
 
+// The fake bridge library with one converter module attached, and the loader that gives this
+// library. Every test gets a fixture of its own, so replies and recorded calls start out empty.
+class CommServiceSerialUsb : public ::testing::Test {
+ protected:
+  // Sends command 0x1000 (low byte first) to the connected module. With RSP_LIST the reply data
+  // stays a list; it holds what the test put in `module->replies[0x1000]`.
+  static RetType queryModule(VAQCommService& svc) {
+    return svc.sendDevice("FT4C1A2B-7340", Value(Bytes{0x00, 0x10, 0x00}), RspType::RSP_LIST);
+  }
+
+  // In this order: the module and the loader are made from the library.
+  const std::shared_ptr<plvcore::testing::FakeFt4222> lib = std::make_shared<plvcore::testing::FakeFt4222>();
+  const std::shared_ptr<plvcore::testing::FakeConverterModule> module =
+      lib->attach<plvcore::testing::FakeConverterModule>("FT4C1A2B", "Ozmo-7340", 529);
+  const ft4222::LibraryLoader bridge = plvcore::testing::bridgeLoader(lib);
+};
+
 }  // namespace
 
 // The full path through the service: one scan over both interfaces, a connect to each record, a
 // command to each device, then a reboot reopen and a disconnect of the serial device.
-TEST(CommServiceSerialUsb, ScanConnectAndSend) {
+TEST_F(CommServiceSerialUsb, ScanConnectAndSend) {
   plvcore::testing::PdSim pd;
-  auto lib = std::make_shared<plvcore::testing::FakeFt4222>();
-  auto module = lib->attach<plvcore::testing::FakeConverterModule>("FT4C1A2B", "Ozmo-7340", 529);
   module->replies[0x1000] = {23};
+
   // One loader is given to both the USB scanner and the connection maker, so scanning and
   // connecting reach the same fake library and module.
-  const ft4222::LibraryLoader bridge = plvcore::testing::bridgeLoader(lib);
-
   VAQCommService::ScannerTable scanners;
   scanners[DevInterface::COMPORT] = std::make_unique<ComPortScanner>(std::make_shared<OneLister>(pd.port()));
   scanners[DevInterface::USB] = std::make_unique<USBScanner>(bridge);
@@ -67,9 +81,8 @@
   RetType v = svc.sendDevice("PD-24010001", Value("{\"CmdId\": 4, \"Data\": [28]}\n"), RspType::RSP_INT);
   EXPECT_EQ(v.RetCode, RetCode::OK);
   EXPECT_EQ(v.RetData, Value(0.125));
-  // With RSP_LIST the result stays a list. It holds the value placed in the module's reply table
-  // above.
-  RetType t = svc.sendDevice("FT4C1A2B-7340", Value(Bytes{0x00, 0x10, 0x00}), RspType::RSP_LIST);
+  // The result is a list with the value placed in the module's reply table above.
+  RetType t = queryModule(svc);
   EXPECT_EQ(t.RetCode, RetCode::OK);
   EXPECT_EQ(t.RetData, Value::list({23}));
 
@@ -83,10 +96,8 @@
 
 // The maker chooses the connection kind from the interface. For USB, usbSerial here is the part of
 // the device serial before the hyphen.
-TEST(CommServiceSerialUsb, ConnectionMakerMakesTheKindByInterface) {
-  auto lib = std::make_shared<plvcore::testing::FakeFt4222>();
-  lib->attach<plvcore::testing::FakeConverterModule>("FT4C1A2B", "Ozmo-7340", 529);
-  const ConnectionMaker make = connectionMaker(plvcore::testing::bridgeLoader(lib));
+TEST_F(CommServiceSerialUsb, ConnectionMakerMakesTheKindByInterface) {
+  const ConnectionMaker make = connectionMaker(bridge);
   auto com = make(DevInterface::COMPORT, "/dev/ttyUSB7", "PD-24010001");
   auto usb = make(DevInterface::USB, "529", "FT4C1A2B-7340");
   auto* c = dynamic_cast<ComPortConn*>(com.get());
@@ -105,15 +116,13 @@
 // The bridge loader in CommOptions reaches both the USB scanner and the connections the service
 // makes. The second service, whose loader has no library, fails its scan with ERROR_SCAN and its
 // connect with ERROR_COMM_INIT.
-TEST(CommServiceSerialUsb, ServiceOptionsReachTheUsbScannerAndConnections) {
-  auto lib = std::make_shared<plvcore::testing::FakeFt4222>();
-  lib->attach<plvcore::testing::FakeConverterModule>("FT4C1A2B", "Ozmo-7340", 529)->replies[0x1000] = {7};
-  VAQCommService svc(std::nullopt, {}, CommOptions{plvcore::testing::bridgeLoader(lib)});
+TEST_F(CommServiceSerialUsb, ServiceOptionsReachTheUsbScannerAndConnections) {
+  module->replies[0x1000] = {7};
+  VAQCommService svc(std::nullopt, {}, CommOptions{bridge});
   RetType scan = svc.scanDevices(ScanMode::SCAN_NORMAL, DevInterface::USB);
   EXPECT_EQ(scan.RetData, Value::list({"FT4C1A2B-7340,529,23"})) << scan.str();
   ASSERT_TRUE(svc.connectDevice("FT4C1A2B-7340", "529", DevInterface::USB).ok());
-  EXPECT_EQ(svc.sendDevice("FT4C1A2B-7340", Value(Bytes{0x00, 0x10, 0x00}), RspType::RSP_LIST).RetData,
-            Value::list({7}));
+  EXPECT_EQ(queryModule(svc).RetData, Value::list({7}));
 
   // A service without the library reports its absence and cannot connect.
   VAQCommService bare(std::nullopt, {}, CommOptions{plvcore::testing::bridgeLoader(nullptr)});
